GU6_PenRGBEx and GU6_GetPenEX are called for each pen while a window draws. Both query the printing state, and usually the DC's colour count, before they look at the pen's colour. For a white pen the answer cannot affect the result, and for GU6_PenRGBEx the same is true of plain black. A white pen in black and white also costs two pen-table lookups, and the DC is queried even when monochrome printing already settles the matter. Please remove this wasted work from the drawing path. Every call must return exactly what it returns today.

GU6_PenRGBEx and GU6_GetPenEX answer the question a drawing routine asks for each line it draws: which colour or pen to use for this window and DC. Both depend on gu6_monochrome, which calls GU8_IsPrinting_PRN and, unless one of the copy flags is set, usually GetDeviceCaps as well. Neither call is necessarily expensive, but they run once per pen request, so a window with many lines repeats them many times.

The weakness is the order of the questions. GU6_PenRGBEx reads the colour, then asks gu6_monochrome, and only then checks whether the colour is white. White is returned unchanged in both branches, so the answer from gu6_monochrome has no influence on it. Black has the same property for a less obvious reason: GU6_PenRGB returns plain black as GU6_PALETTE_RELATIVE alone, and that is also the value the monochrome rule substitutes.

GU6_GetPenEX has the same problem and one more. It asks gu6_monochrome first, and if the answer is yes it calls GU6_PenRGB to test for white. When the pen is white, it then calls GU6_GetPen, which goes through gu6_pens(false) and the memory manager a second time for the same entry. The colour and the pen sit side by side in one GU6_PENENTRY, so one lookup is enough.

The third piece is inside gu6_monochrome. Once the copy flags are dealt with, the result is a plain OR: the DC has one or two colours, or the window is printing in colour with g_monochrome_print set. The present code evaluates the GetDeviceCaps half first. The other half compares a value it already holds with a constant and reads a global, so it should come first and leave GetDeviceCaps for the cases that still need it.

I therefore test the colour before the state. In GU6_PenRGBEx, a colour equal to GU6_PALETTE_RELATIVE or a white one returns at once, and only the remaining colours reach gu6_monochrome. In GU6_GetPenEX I fetch the entry once, test its colour for white, and consult gu6_monochrome only when it is not white. Black gets no shortcut there, because the monochrome answer is the stock BLACK_PEN while the colour answer is the pen in the table, and these are different handles.

The single lookup needs a shared way to reach an entry, so I add gu6_pen_entry, which does the range check and returns null when there is no table. GU6_GetPen and GU6_PenRGB carry that same range check today, so they use it too. A small gu6_entry_colour keeps the rule that a missing entry reads as the flag alone, and gu6_is_white holds the mask comparison that both Ex functions need.

I considered remembering the monochrome answer per window and DC instead. That would also help coloured pens, but it needs to be discarded whenever the printing state, either global flag or the bitmap selected into a memory DC changes, and nothing in this code announces the last of these. A stale answer would print the wrong colours. Keeping the raw table pointer in a global has a similar cost, since it would have to be cleared wherever the table is freed. Reordering the questions adds no state at all.

Take a white pen, colour 0xFFFFFF with the flag, drawn on an ordinary colour DC. Today GU6_PenRGBEx reads the entry, calls GU8_IsPrinting_PRN, calls GetDeviceCaps and returns the colour it already had. Afterwards it reads the entry and returns the same colour with neither call. If the DC has two colours, GU6_GetPenEX today makes both calls plus two table lookups and returns the table's pen; afterwards one lookup gives that same pen.

Now take a pen of colour 0x0000FF with the flag. On a two-colour DC GU6_PenRGBEx returns the flag alone today and still does, because the colour is neither white nor plain black and gu6_monochrome is asked as before. GU6_GetPenEX still returns the stock black pen. On a colour DC outside printing, such a pen costs the same as today, so the gain lies in white pens, black colours and monochrome printing, not in every request.

The edge cases are mostly about entries that are missing. For a number outside the table, or when there is no table, GU6_PenRGB gives the flag alone, so GU6_PenRGBEx returns it immediately, as both branches do today. GU6_GetPenEX treats a missing entry as non-white, so in black and white it still answers the stock black pen and otherwise null. A black colour that carries other high bits is not equal to GU6_PALETTE_RELATIVE, so it takes the full path and loses those bits only in monochrome, exactly as now.

Inside gu6_monochrome the copy flags must stay first, because they alone decide the answer and a two-colour DC must not override them. Swapping the two later tests is safe as long as GetDeviceCaps only answers a question, which is how its declaration reads. I assume GU8_IsPrinting_PRN likewise has no side effect that a caller relies on; its name suggests a plain query, but that is still worth checking. The comment in GU6_SetMonochromeCopy says the flag is read for each pen or colour asked for. This stops being true, so its wording changes too.

Tests should pin the results, since the saved calls have no visible effect. Useful cases are a white, a black and a coloured pen, each asked for through both Ex functions with a null DC, a colour DC and a memory DC holding a one-bit bitmap, plus an out-of-range number. The core test already checks that GU6_GetPen(0) is null without a pen and gives a real pen after GU6_CreatePen(0), and the shared entry lookup keeps both true. The monochrome print flag deserves a case with a colour DC if a test can put a window into the colour printing state.

@@ -56,6 +56,7 @@
 // Used both as mask and value: a colour whose low 24 bits are all set counts as white, whatever
 // flag bits sit above them.
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr bool gu6_is_white(COLORREF colour) { return (colour & kWhite) == kWhite; }
 
 // used is nonzero from GU6_SetDynamicPaletteEntry until GU6_FreeDynamicPaletteEntry; entry keeps
 // its last colour after the slot is freed.
@@ -93,6 +94,20 @@
   return static_cast<GU6_PENENTRY*>(GU3_GetPointer_MM(g_pen_table, 0, nullptr, nullptr));
 }
 
+// The entry of a pen number for the readers; null for a number outside the table or when there is
+// no table. Each call goes through the memory manager once, so a reader that needs both the pen and
+// its colour takes them from one entry.
+const GU6_PENENTRY* gu6_pen_entry(int16_t n) {
+  if (n < 0 || n >= GU6_PEN_TABLE_SIZE) return nullptr;
+  const GU6_PENENTRY* pens = gu6_pens(false);
+  return pens != nullptr ? pens + n : nullptr;
+}
+
+// With no entry the result is the flag alone, that is black with the palette-relative bit.
+COLORREF gu6_entry_colour(const GU6_PENENTRY* entry) {
+  return entry != nullptr ? entry->colour | GU6_PALETTE_RELATIVE : GU6_PALETTE_RELATIVE;
+}
+
 void gu6_make_default_pen(GU6_PENENTRY* pens, int16_t n) {
   // An existing pen is kept, so a repeated GU6_CreatePen leaks nothing and does not undo a pen set
   // by GU6_CreatePenEx.
@@ -113,18 +128,16 @@
 
 // Whether pens are drawn black and white for this window and DC.
 bool gu6_monochrome(HWND window, HDC dc) {
-  // Under the copy flags g_monochrome_copy alone decides, before the DC is consulted; otherwise a
-  // one- or two-colour DC forces black and white, and in colour printing g_monochrome_print
-  // decides.
+  // Under the copy flags g_monochrome_copy alone decides, whatever the DC; otherwise either
+  // g_monochrome_print in colour printing or a one- or two-colour DC is enough for black and white.
   const int16_t flag = GU8_IsPrinting_PRN(window);
   if (flag == GU8_PRINT_MONOCHROME_COPY || flag == GU8_PRINT_MONOCHROME_COPY_UNCLIPPED) return g_monochrome_copy != 0;
-  if (dc != nullptr) {
-    // Only counts of 1 or 2 count as monochrome; any other count, including -1, falls through to
-    // the print flag.
-    const int colours = GetDeviceCaps(dc, NUMCOLORS);
-    if (colours == 1 || colours == 2) return true;
-  }
-  return flag == GU8_PRINT_COLOUR && g_monochrome_print != 0;
+  // The print flag costs nothing to read, so the DC is asked only when the flag leaves it open.
+  if (flag == GU8_PRINT_COLOUR && g_monochrome_print != 0) return true;
+  if (dc == nullptr) return false;
+  // Only counts of 1 or 2 count as monochrome; any other count, including -1, means colour.
+  const int colours = GetDeviceCaps(dc, NUMCOLORS);
+  return colours == 1 || colours == 2;
 }
 
 }  // namespace
@@ -178,35 +191,35 @@
 
 APEXPORT HPEN GU6_GetPen(int16_t n) {
   // Never creates the table: an index out of range, no table or an unmade pen all give null.
-  const GU6_PENENTRY* pens = n >= 0 && n < GU6_PEN_TABLE_SIZE ? gu6_pens(false) : nullptr;
-  return pens != nullptr ? pens[n].pen : nullptr;
-}
-
-APEXPORT COLORREF GU6_PenRGB(int16_t n) {
-  const GU6_PENENTRY* pens = n >= 0 && n < GU6_PEN_TABLE_SIZE ? gu6_pens(false) : nullptr;
-  // With no table the result is the flag alone, that is black with the palette-relative bit.
-  return pens != nullptr ? pens[n].colour | GU6_PALETTE_RELATIVE : GU6_PALETTE_RELATIVE;
-}
+  const GU6_PENENTRY* entry = gu6_pen_entry(n);
+  return entry != nullptr ? entry->pen : nullptr;
+}
+
+APEXPORT COLORREF GU6_PenRGB(int16_t n) { return gu6_entry_colour(gu6_pen_entry(n)); }
 
 APEXPORT COLORREF GU6_PenRGBEx(HWND window, int16_t n, HDC dc) {
   const COLORREF colour = GU6_PenRGB(n);
-  if (!gu6_monochrome(window, dc)) return colour;
-  // In black and white, white stays as it is and every other colour becomes the flag alone; e.g.
-  // 0x0000FF with the flag becomes just the flag.
-  return (colour & kWhite) == kWhite ? colour : GU6_PALETTE_RELATIVE;
+  // White stays as it is in black and white, and plain black is the flag alone already; neither
+  // depends on the printing state or the DC, so these are not asked.
+  if (colour == GU6_PALETTE_RELATIVE || gu6_is_white(colour)) return colour;
+  // In black and white every other colour becomes the flag alone; e.g. 0x0000FF with the flag
+  // becomes just the flag.
+  return gu6_monochrome(window, dc) ? GU6_PALETTE_RELATIVE : colour;
 }
 
 APEXPORT HPEN GU6_GetPenEX(HWND window, int16_t n, HDC dc) {
+  const GU6_PENENTRY* entry = gu6_pen_entry(n);
   // Same rule as GU6_PenRGBEx: non-white pens become the stock black pen, which the table does not
-  // own and which is never deleted here.
-  if (gu6_monochrome(window, dc) && (GU6_PenRGB(n) & kWhite) != kWhite) return GetStockObject(BLACK_PEN);
-  return GU6_GetPen(n);
+  // own and which is never deleted here. A black pen still has to ask, since the stock pen is not
+  // the table's; a missing entry counts as black.
+  if (!gu6_is_white(gu6_entry_colour(entry)) && gu6_monochrome(window, dc)) return GetStockObject(BLACK_PEN);
+  return entry != nullptr ? entry->pen : nullptr;
 }
 
 APEXPORT uint16_t GU6_GetMonochromeCopy() { return g_monochrome_copy; }
 
 APEXPORT uint16_t GU6_SetMonochromeCopy(uint16_t flag) {
-  // Only stored; gu6_monochrome reads the flag afresh for each pen or colour asked for.
+  // Only stored; gu6_monochrome reads the flag afresh for each pen or colour that depends on it.
   g_monochrome_copy = flag;
   return 1;
 }
